The tests for the operation paths can pass without testing what they claim. If the catalog refuses a real name during setup, the row with a 250-byte name still passes, because its path is never compared. The rule for Long Names off runs through the catalog only on records whose DOS names are plain. A record without a real name below a directory that has one is not tested, and neither is a new name typed with Long Names on. Please make the setup prove itself and cover these cases, so that a regression in real-name paths shows up. Keep the existing expectations.

The weakness is in the setup of the real-names test. It calls `SetRealName` on each directory and on the file and ignores the answer. That function returns false when it refuses a text, and then nothing changes. The record would keep `DIR0` or `FILE.TXT`, and the checks below would run on a name the table never mentioned.

For most rows that mistake would still show up. A row such as `{"My Docs", "a/b", 1, false, nullptr}` expects a refusal, and `FILE.TXT` would be accepted, so the row would fail. The row `{"x", longName, 15, true, nullptr}` is different. It expects acceptance, and its path is `nullptr`, so `SourcePath` is never compared. If the 250-byte name were refused, the path would end in the short `FILE.TXT`, which is plain as well, and the row would pass without a long name anywhere.

So the first step is to make the setup prove itself. I wrap both `SetRealName` calls in `ASSERT_TRUE` and assert that `file->parent` is the directory the loop built last. The parent matters because `AppendFile` puts a record at the root when it finds no parent for it, and the path would then lose every directory. I use `ASSERT` rather than `EXPECT` here, because later checks on a wrongly built record would only add confusing failures.

The second step is to give the 250-byte row its path. I build `deepPath` next to `longName`: `b:`, then `\x` fifteen times, then a backslash and the 250-byte name. After the drive that is 15 * 2 + 251 = 281 characters, the sum the row's comment already states. The present lines only learn that `IsPlainRecordPath` answers true for this record. The new lines also require `SourcePath` to return all 281 characters after `b:`, so a path that is cut short fails. This is worth pinning because the DOS path form in the catalog is limited to 127 characters, and a real-name path must not inherit that limit.

I could compute the expected path inside the loop for every row, but then the test would repeat the rule it checks, and the literal paths are easier to read. I keep the literals and add one assertion that a row carries a path exactly when it is expected to be plain. A future accepted row without a path then fails instead of quietly skipping the comparison.

`HasExactName` gives a direct check that the real name is in force. It is documented as true only when the file has a real name of its own and Long Names is on. Every file in this table gets a real name different from `FILE.TXT`, so the answer should be true after `longNames` is set and false once it is cleared. It holds for refused rows too, since it concerns the stored name and not whether a path may be built from it.

The other half of the rule is Long Names off. The real-names test expects acceptance there, but its DOS names are always `DIR` plus a number and `FILE.TXT`, so it shows only that awkward real names do no harm. It does not show that good real names cannot rescue a bad DOS name. The table in the first test has the bad DOS names, but it calls only the form of `IsPlainRecordPath` that takes no catalog.

I therefore run the catalog form in that first loop as well, once before and once after giving the records the real names `My Docs` and `Long Name.txt`. Take the row with directory `DOCS` and name `C:X`. Today it gets one check, which expects false. With the new lines it gets three, and the last one expects false even though the real names are harmless. If the catalog form looked at real names regardless of `longNames`, that last check would answer true and fail. Rows with a null directory have no directory record, so only the file gets a real name there.

Both loops now contain several checks per row, so I move the directory and name into one `SCOPED_TRACE` instead of repeating them in each message. The trace also covers the path comparisons, which today print no row at all. In the first loop the null directory still has to become `(root)` before it is turned into a string.

Next comes a mixed catalog, where some records have real names and others do not. I add a test with a directory `DOCS` that is really `My Docs`, a file `A.TXT` without a real name, a file `B.TXT` that is really `b 2.txt`, and `R.TXT` at the root. With Long Names on, the first path is `b:\My Docs\A.TXT`: the real directory name and the DOS file name together. `HasExactName` must be false for `A.TXT`, because a real name on its directory is not one of its own. The form of `SourcePath` without a catalog must still give `b:\DOCS\A.TXT`, and clearing `longNames` must bring the DOS path back for `B.TXT`.

The last gap is `CheckNewRealName`, the rule for a name typed for Rename with Long Names on. Its documented bound is 255 bytes, so I check lengths 255 and 256 on either side of it. I also check names that the 8.3 rule would refuse but a Linux directory can hold, such as `10:30 a*?.txt`, and the refusals for a slash, a backslash, control characters, the empty name, `.` and `..`. The opening comment of the tests speaks only of 8.3 names for a typed name, so it needs to mention this second rule.

I leave out the exact length at which a whole path becomes too long. The declaration says only that it is the longest path Linux takes, and whether the drive text or a terminating NUL counts towards that would still have to be checked. The neighbouring row of 17 * 251 characters stays as the refused example, well beyond the limit. All of this concerns tests alone, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The paths the operations build: only from plain names, and a typed new name only when it is a
-// plain 8.3 name.
+// plain 8.3 name or, with Long Names on, a name a Linux directory can hold.
 #include "fileops/OperationPaths.h"
 
 #include "catalog/Catalog.h"
@@ -29,8 +29,17 @@
                               ? test::AddFile(cat, 1, c.directory, nullptr, FileKind::Directory)
                               : nullptr;
         FileRecord* file = test::AddFile(cat, 1, c.name, dir);
-        EXPECT_EQ(IsPlainRecordPath(*file), c.plain)
-            << (c.directory ? c.directory : "(root)") << " / " << c.name;
+        SCOPED_TRACE(std::string(c.directory != nullptr ? c.directory : "(root)") + " / " + c.name);
+        ASSERT_EQ(file->parent, dir);
+        EXPECT_EQ(IsPlainRecordPath(*file), c.plain);
+        // With Long Names off the catalog's form keeps this rule, whatever real names the
+        // records bear.
+        EXPECT_EQ(IsPlainRecordPath(cat, *file), c.plain);
+        if (dir != nullptr) {
+            ASSERT_TRUE(cat.Extensions().SetRealName(*dir, "My Docs"));
+        }
+        ASSERT_TRUE(cat.Extensions().SetRealName(*file, "Long Name.txt"));
+        EXPECT_EQ(IsPlainRecordPath(cat, *file), c.plain);
     }
 }
 
@@ -39,6 +48,10 @@
 // of the DOS names above.
 TEST(OperationPaths, RealNamesMakeThePathWithLongNames) {
     const std::string longName(250, 'x');
+    std::string deepPath = "b:";
+    for (int level = 0; level < 15; ++level)
+        deepPath += "\\x";
+    deepPath += "\\" + longName;
     const struct {
         const char* directory;
         std::string name;
@@ -57,26 +70,32 @@
         {"..", "a.txt", 1, false, nullptr},
         {"My Docs", "a\x7F", 1, false, nullptr},
         {"My Docs", "a/b", 1, false, nullptr},
-        {"x", longName, 15, true, nullptr},          // 15 * 2 + 251: fits
+        {"x", longName, 15, true, deepPath.c_str()}, // 15 * 2 + 251: fits
         {longName.c_str(), "a", 17, false, nullptr}, // 17 * 251: longer than a path can be
     };
     for (const auto& c : cases) {
         Catalog cat;
         test::AddVolume(cat, 1, "V");
+        SCOPED_TRACE(std::string(c.directory) + " / " + c.name);
+        // Every accepted case names its path, so that none skips the comparison below.
+        ASSERT_EQ(c.path != nullptr, c.plain);
         FileRecord* parent = nullptr;
         for (int level = 0; level < c.depth; ++level) {
             parent = test::AddFile(cat, 1, "DIR" + std::to_string(level), parent, FileKind::Directory);
-            cat.Extensions().SetRealName(*parent, c.directory);
+            ASSERT_TRUE(cat.Extensions().SetRealName(*parent, c.directory));
         }
         FileRecord* file = test::AddFile(cat, 1, "FILE.TXT", parent);
-        cat.Extensions().SetRealName(*file, c.name);
+        ASSERT_EQ(file->parent, parent);
+        ASSERT_TRUE(cat.Extensions().SetRealName(*file, c.name));
         cat.longNames = true;
-        EXPECT_EQ(IsPlainRecordPath(cat, *file), c.plain) << c.directory << " / " << c.name;
+        EXPECT_TRUE(HasExactName(cat, *file));
+        EXPECT_EQ(IsPlainRecordPath(cat, *file), c.plain);
         if (c.path != nullptr) {
             EXPECT_EQ(SourcePath(cat, "b:", *file), c.path);
         }
         cat.longNames = false;
-        EXPECT_TRUE(IsPlainRecordPath(cat, *file)) << c.directory << " / " << c.name;
+        EXPECT_FALSE(HasExactName(cat, *file));
+        EXPECT_TRUE(IsPlainRecordPath(cat, *file));
         if (c.depth == 1) {
             EXPECT_EQ(SourcePath(cat, "b:", *file), "b:\\DIR0\\FILE.TXT");
         }
@@ -95,6 +114,28 @@
     EXPECT_EQ(PathInDirectory("c:\\", "A.TXT"), "c:\\A.TXT");
     EXPECT_EQ(DirectoryOfPath("b:\\DOCS\\A.TXT"), "b:\\DOCS\\");
     EXPECT_EQ(DirectoryOfPath("b:\\R.TXT"), "b:\\");
+}
+
+// A record without a real name of its own keeps its DOS name in the path, even below a directory
+// that has one.
+TEST(OperationPaths, RecordsWithoutRealNamesKeepTheirDosNames) {
+    Catalog cat;
+    test::AddVolume(cat, 1, "V");
+    FileRecord* docs = test::AddFile(cat, 1, "DOCS", nullptr, FileKind::Directory);
+    FileRecord* a = test::AddFile(cat, 1, "A.TXT", docs);
+    FileRecord* b = test::AddFile(cat, 1, "B.TXT", docs);
+    FileRecord* root = test::AddFile(cat, 1, "R.TXT", nullptr);
+    ASSERT_TRUE(cat.Extensions().SetRealName(*docs, "My Docs"));
+    ASSERT_TRUE(cat.Extensions().SetRealName(*b, "b 2.txt"));
+    cat.longNames = true;
+    EXPECT_EQ(SourcePath(cat, "b:", *a), "b:\\My Docs\\A.TXT");
+    EXPECT_EQ(SourcePath(cat, "b:", *b), "b:\\My Docs\\b 2.txt");
+    EXPECT_EQ(SourcePath(cat, "b:", *root), "b:\\R.TXT");
+    EXPECT_FALSE(HasExactName(cat, *a));
+    EXPECT_TRUE(HasExactName(cat, *b));
+    EXPECT_EQ(SourcePath("b:", *a), "b:\\DOCS\\A.TXT");
+    cat.longNames = false;
+    EXPECT_EQ(SourcePath(cat, "b:", *b), "b:\\DOCS\\B.TXT");
 }
 
 TEST(OperationPaths, NewNamesMustBePlainEightDotThree) {
@@ -117,5 +158,21 @@
     }
 }
 
+TEST(OperationPaths, NewRealNamesMustFitALinuxDirectory) {
+    const struct {
+        std::string typed;
+        bool valid;
+    } cases[] = {
+        {"My notes.txt", true},        {"10:30 a*?.txt", true},
+        {std::string(255, 'x'), true}, {std::string(256, 'x'), false},
+        {"a/b", false},                {"a\\b", false},
+        {"a\tb", false},               {"a\nb", false},
+        {".", false},                  {"..", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckNewRealName(c.typed), c.valid) << c.typed;
+}
+
 } // namespace
 } // namespace shelfmap
